The layout tests say that an alignment's shift stays the same after any number of layouts, but they do not follow an item that changes in between. In a running menu a value's text grows, an image gets another size, or the position values move, and the item must still hang from the same anchor point. Please cover aligned images and texts whose size, value or position changes between layouts, text that wraps and then returns to one line, and an item finished with its own font and alignment. Existing checks stay, and the program itself does not change.

The comment at the top of the tests promises the shift of each alignment, "the same after any number of layouts". That covers a repeated layout of an unchanged item. It says nothing about an item whose size, text or position is different the next time it is laid out, and that is the more interesting case for a menu that shows live values.

The reason it matters is how the position is stored. LayoutItemGraphics writes the aligned position back into m_Pos, so the anchor the script gave is no longer there by itself. The graphics record also has an m_Offset pair, and the layout probably keeps its last shift there and takes it off before it applies the next one. If it took off a shift computed from the new size instead, an unchanged item would look right and a changed one would drift.

The end of the wrapping test shows the gap well. It sets m_MaxTextPixelPerLine to half the width, lays out, and checks that the height grew and that the font's m_WrapWidth is back at 0. It does not look at m_Pos after that, and it does not return the item to one line. A layout that lost the anchor there would still pass those closing checks.

The end of the FinishItem test has a similar gap. It compares the measured width in m_Rect[2] with a width from the display and then checks ITEM_UNSELECTABLE. Where the finished item stands is not checked in those closing lines, so an alignment taken from the display's font instead of the item's metrics would go unnoticed there.

I want one statement of the rule that the new checks share. Aligned takes an anchor coordinate, a size and an alignment code: codes 1 and 4 take off the whole size, code 2 takes off half, and codes 0 and 3 leave the coordinate alone. The horizontal and vertical codes I use only overlap at 2, where the meaning is the same, so one function serves both axes. ExpectAnchored applies it to x and y and names the two codes when it fails.

ExpectAnchored reads the size from m_Rect, so on its own it could be satisfied by a wrong size with a matching shift. The tests therefore also compare m_Rect with the expected size, or use literal positions. The tolerance is a hundredth of a pixel, because repeatedly taking off and putting on a measured text width may leave a rounding error in a float, while a lost anchor is off by whole pixels.

A concrete case is an image of 64 by 32, centred horizontally and bottom-aligned, with its anchor at (100, 50). The first layout puts it at (68, 18). When its position values change to 110 and 45, FollowPositionValues must move it by the same 10 and -5, which gives (78, 13). If the image then becomes 32 by 16, the next layout must give (94, 29), which is the new anchor less 16 on each axis.

If the layout forgot to take off the old shift, that last step would give (62, -3) instead. If it took off the new size's shift in place of the old one, the item would stay at (78, 13). Both mistakes are now caught by the literal values 94 and 29. I write them as numbers rather than through the helper, so that this last step does not depend on the helper's arithmetic.

The position pair needs two linked parameters, because m_PosValues points at two consecutive ones. The existing position test builds them by hand with Number and AppendTo. A second test needs the same pair, so I move that into a small Position function and let the existing test use it, reaching y through Next. The values stay 100 and 50 and the linking is identical, so the test checks what it did before.

For images I resize one item three times under three alignment pairs, growing and shrinking it on both axes. With codes 1 and 4 and an anchor of (100, 100), a size of 128 by 16 must give (-28, 84). A negative coordinate is deliberate: nothing in the layout's description says that it clamps to the screen, and an item may well hang partly outside it. The image pointer only has to be non-null for a layout, as with the other image test, so no engine is started.

For text I change the number behind "Level %g" from 3 to 12, 12345 and 7. The last value makes the text shorter again, which matters because an error that only shows when the text shrinks would otherwise be missed. The expected extent is measured by the display with the same format and value, so I do not assume any glyph width. I give the font and the item's m_Metrics the same alignment, as the item's own metrics are lent to its font when it is finished.

The wrapping test continues by setting m_MaxTextPixelPerLine back to 0 and laying out again. The item must then have its single-line width and height, and stand on its anchor at (300, 200) with codes 1 and 2. I do not pin the position while the text is wrapped, because the block's exact width depends on where the lines break, and returning to one line already shows whether the wrapped shift was taken off correctly.

For FinishItem I add a second pool item that shares the first one's font and metrics but is right- and bottom-aligned, while the display's font is set to codes 0 and 3. If the display's alignment were used, the item would stay at (300, 200). The width must equal the one measured for the first item, since the text "Hi" and the cell width are the same. Using another record of the pool avoids laying out an item whose earlier state could hide a mistake.

I considered adding more rows to the existing image table, but its rows state an alignment and a result for one fixed size, and a changing size or value would make that table harder to read. Separate tests name the behaviour that failed. I also leave the auto-sized case alone, since an item without text has nothing that grows. What I rely on without having confirmed it is that the layout treats text and images by the same alignment codes, which the shared metrics fields strongly suggest and which the text test would expose if it were wrong.

@@ -1,6 +1,7 @@
 // Item layout: text formats printed with their parameters' types, the size of
 // a text or an image, the shift of each alignment (the same after any number
-// of layouts) and the position that follows its values.
+// of layouts, and from the same anchor when the size, the text or the position
+// changes between them) and the position that follows its values.
 #include "MenuItemLayout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     param->m_Type = PARAM_TEXT;
     param->m_Value.m_Text = InternString(text);
     return param;
+  }
+  // Two consecutive parameters, as an item's position values are.
+  static CParam* Position(float x, float y) {
+    CParam* first = Number(x);
+    Number(y)->AppendTo(first);
+    return first;
+  }
+  // Where an anchor coordinate puts an item of this size: alignments 1 and 4
+  // take off the whole size, 2 half of it, 0 and 3 nothing.
+  static float Aligned(float anchor, float size, int align) {
+    if (align == 1 || align == 4) return anchor - size;
+    return align == 2 ? anchor - size / 2 : anchor;
+  }
+  // The item hangs from the anchor (x, y) by its size in m_Rect.
+  static void ExpectAnchored(const SMenuItemGraphics& g, float x, float y, int align, int verticalAlign) {
+    EXPECT_NEAR(g.m_Pos[0], Aligned(x, g.m_Rect[2], align), 0.01f) << align << "/" << verticalAlign;
+    EXPECT_NEAR(g.m_Pos[1], Aligned(y, g.m_Rect[3], verticalAlign), 0.01f) << align << "/" << verticalAlign;
   }
   static std::string Format(const char* format, CParam* first, CParam* second, int size = 256) {
     char buffer[256];
@@ -70,9 +88,8 @@
 
 TEST_F(CItemLayoutTest, APositionFollowsTheChangeOfItsValues) {
   SMenuItemGraphics g;
-  CParam* x = Number(100.0f);
-  CParam* y = Number(50.0f);
-  y->AppendTo(x);
+  CParam* x = Position(100.0f, 50.0f);
+  CParam* y = x->Next();
   g.m_PosValues = x;
   g.m_Pos[0] = 10.0f;
   g.m_Pos[1] = 20.0f;
@@ -121,6 +138,51 @@
   g.m_ImageShader = nullptr;
 }
 
+TEST_F(CItemLayoutTest, AResizedImageKeepsItsAnchor) {
+  const int alignments[][2] = {{0, 3}, {1, 4}, {2, 2}};
+  const float sizes[][2] = {{64.0f, 32.0f}, {128.0f, 16.0f}, {20.0f, 40.0f}};
+  for (const auto& align : alignments) {
+    SMenuItemGraphics g;
+    g.m_ImageShader = reinterpret_cast<SShader*>(&g);  // only tested for null here
+    g.m_Metrics.m_Align = align[0];
+    g.m_Metrics.m_VerticalAlign = align[1];
+    g.m_Pos[0] = g.m_Pos[1] = 100.0f;
+    for (const auto& size : sizes) {
+      g.m_Rect[2] = size[0];
+      g.m_Rect[3] = size[1];
+      LayoutItemGraphics(&g);
+      EXPECT_EQ(g.m_Rect[2], size[0]);
+      EXPECT_EQ(g.m_Rect[3], size[1]);
+      ExpectAnchored(g, 100.0f, 100.0f, align[0], align[1]);
+    }
+  }
+}
+
+TEST_F(CItemLayoutTest, AnAlignedItemMovesWithItsPositionValues) {
+  SMenuItemGraphics g;
+  g.m_ImageShader = reinterpret_cast<SShader*>(&g);  // only tested for null here
+  g.m_Metrics.m_Align = 2;
+  g.m_Metrics.m_VerticalAlign = 4;
+  g.m_Rect[2] = 64.0f;
+  g.m_Rect[3] = 32.0f;
+  g.m_PosValues = Position(100.0f, 50.0f);
+  g.m_Pos[0] = g.m_ParsedPos[0] = 100.0f;
+  g.m_Pos[1] = g.m_ParsedPos[1] = 50.0f;
+  LayoutItemGraphics(&g);
+  ExpectAnchored(g, 100.0f, 50.0f, 2, 4);
+  g.m_PosValues->m_Value.m_Number = 110.0f;
+  g.m_PosValues->Next()->m_Value.m_Number = 45.0f;
+  FollowPositionValues(&g);
+  EXPECT_EQ(g.m_Pos[0], 78.0f);
+  EXPECT_EQ(g.m_Pos[1], 13.0f);
+  // Another size aligns from the moved anchor (110, 45).
+  g.m_Rect[2] = 32.0f;
+  g.m_Rect[3] = 16.0f;
+  LayoutItemGraphics(&g);
+  EXPECT_EQ(g.m_Pos[0], 94.0f);
+  EXPECT_EQ(g.m_Pos[1], 29.0f);
+}
+
 TEST_F(CItemLayoutTest, AnAutoSizedItemWithoutTextHasNoSize) {
   SMenuItemGraphics g;
   g.m_AutoSize = 1;
@@ -160,6 +222,39 @@
   LayoutItemGraphics(&g);
   EXPECT_GT(g.m_Rect[3], height);
   EXPECT_EQ(m_DisplayFont->m_WrapWidth, 0.0f);
+  // On one line again the item is back where it was.
+  g.m_MaxTextPixelPerLine = 0.0f;
+  LayoutItemGraphics(&g);
+  EXPECT_FLOAT_EQ(g.m_Rect[2], width);
+  EXPECT_FLOAT_EQ(g.m_Rect[3], height);
+  ExpectAnchored(g, 300.0f, 200.0f, 1, 2);
+}
+
+TEST_F(CItemLayoutTest, AlignedTextKeepsItsAnchorAsItsValueChanges) {
+  ASSERT_TRUE(StartEngine()) << m_EngineLog;
+  ASSERT_NE(m_DisplayFont, nullptr);
+  m_DisplayFont->m_CellWidth = 10.0f;
+  m_DisplayFont->m_CellHeight = 16.0f;
+  const int alignments[][2] = {{0, 3}, {1, 4}, {2, 2}};
+  for (const auto& align : alignments) {
+    m_DisplayFont->m_Align = align[0];
+    m_DisplayFont->m_VerticalAlign = align[1];
+    SMenuItemGraphics g;
+    g.m_Metrics = *m_DisplayFont;
+    g.m_Text = "Level %g";
+    g.m_TextValue = Number(0.0f);
+    g.m_Pos[0] = 300.0f;
+    g.m_Pos[1] = 200.0f;
+    for (const float value : {3.0f, 12.0f, 12345.0f, 7.0f}) {  // longer, then shorter again
+      float width = 0, height = 0;
+      g_Display->GetTextExtent(&width, &height, 0, "Level %g", value);
+      g.m_TextValue->m_Value.m_Number = value;
+      LayoutItemGraphics(&g);
+      EXPECT_FLOAT_EQ(g.m_Rect[2], width) << value;
+      EXPECT_FLOAT_EQ(g.m_Rect[3], height) << value;
+      ExpectAnchored(g, 300.0f, 200.0f, align[0], align[1]);
+    }
+  }
 }
 
 TEST_F(CItemLayoutTest, FinishItemLaysOutWithTheItemsOwnFont) {
@@ -190,6 +285,20 @@
   EXPECT_NE(width, 0.0f);
   EXPECT_FLOAT_EQ(item.m_Graphics.m_Rect[2], width);
   EXPECT_TRUE(item.m_Flags & ITEM_UNSELECTABLE);
+  // The item's own alignment counts, not the display font's.
+  m_DisplayFont->m_Align = 0;
+  m_DisplayFont->m_VerticalAlign = 3;
+  SMenuItemGraphics& aligned = g_ItemPool[1].m_Graphics;
+  aligned.m_Font = other;
+  aligned.m_Metrics = item.m_Graphics.m_Metrics;
+  aligned.m_Metrics.m_Align = 1;
+  aligned.m_Metrics.m_VerticalAlign = 4;
+  aligned.m_TextValue = Text("Hi");
+  aligned.m_Pos[0] = 300.0f;
+  aligned.m_Pos[1] = 200.0f;
+  FinishItem(&g_ItemPool[1], 1);
+  EXPECT_FLOAT_EQ(aligned.m_Rect[2], width);
+  ExpectAnchored(aligned, 300.0f, 200.0f, 1, 4);
 }
 
 }  // namespace
